The rival figure slides across the ground like a statue. Its legs, shoes, sleeves and hands keep the pose they were built in however fast the character travels, so a moving rival looks no different from a standing one. The figure should walk: legs and arms swing in opposition as the character covers ground, in proportion to its size, and settle back to the present standing pose when it stops. Falling, pausing or being placed far away must not look like walking. Callers should not have to do anything new, and the part names and hierarchy should stay the same.

BuildRivalFigure creates a "MeshCont" entity under the root and hangs each coloured part on it with a fixed local position, scale and rotation. The only behaviour it adds to the root is RowTint, which is concerned with colour. Nothing here touches a part's placement after it is built, so a moving root carries a rigid figure along.

The need can be met inside this file, because the figure can work out for itself whether it is walking. A behaviour on the root can compare the root's world position with the one from the previous frame. That suits the callers: BotsDemo.cpp and CharactersContent.cpp pass only a world, a transform and a colour, and neither should have to report speed or state. So I keep the signature and add a second behaviour, Stride, beside the tint.

I considered extending RowTint instead, since it already runs in LateUpdate and already holds some of the parts. It holds the shirt and cap, which must not swing, and it lacks the legs, shoes and hands, which must. Colour and motion also change for unrelated reasons. Two small behaviours are easier to follow than one with two lists.

The usual way to swing a limb is to parent it to a joint entity and rotate the joint. That would add four entities per rival and change the path of every limb part, which other code or a test may look up by name. Rotating a part about a point gives the same picture without new entities. Stride remembers each part's joint, its offset from that joint and its rest rotation. It then sets the position to the joint plus the turned offset, and the rotation to the turn times the rest rotation. The second product preserves the sleeve's 10 degree tilt.

The joint heights follow from the existing numbers. The leg is centred at 0.47 and is 0.72 tall, so its top, the hip, is at 0.83. The sleeve is centred at 1.12 with a height of 0.6, which with the tilt puts its upper end at about 1.41. This assumes that the cone mesh is centred on its origin, which it probably is, given how the parts are laid out. Because the turn is about the x axis only, the joint's x does not matter and can be 0 for both sides.

The swing's phase should come from the distance covered and not from time, otherwise the feet skate whenever the speed changes. A leg of 0.83 swung 30 degrees each way moves the foot about 0.83 from back to front, so two steps cover roughly 1.66 units. I take 1.6 units per cycle. Dividing the distance by the root's scale keeps that ratio for a rival that is larger or smaller than normal.

The size of the swing should depend on speed, so that a slow drift gives a small shuffle and a stop brings the limbs home. The raw per-frame speed is too rough for this. A root that is moved in fixed steps of 0.02 s does not move at all on some frames when the display runs faster than that. Easing towards a clamped target would then spend most frames easing down, and the walk would fade out. Averaging the speed itself over about 0.1 s gives the true mean, and clamping happens only afterwards.

Take a root of scale 1 moving at 4 units per second with frames of 1/60 s. Today the leg on the positive side stays at (0.13, 0.47, 0) on every frame. With Stride, the first frame covers about 0.067 units, which advances the phase by 15 degrees and lifts the averaged speed to about 0.67. A third of the full swing times the sine of 15 degrees gives a leg angle of about 2.6 degrees. By the fourth frame the average passes 2 units per second, the point at which the swing is full.

At the top of a full swing the same leg is turned by 30 degrees, and its centre sits at about (0.13, 0.518, -0.18). The shoe on that side goes back to z of about -0.34, while the other shoe comes forward to about 0.43. Arms turn by 25 degrees with the opposite sign, so each arm moves against the leg on its own side. Near 14 degrees of backward swing the toe dips about 0.026 below the ground, which I accept, because avoiding it would need a knee or a bobbing body.

Several cases must not count as steps. Vertical movement is dropped, so a fall leaves the legs alone. The stored position is updated before the check on frame time, so a paused frame neither divides by zero nor saves up distance for later. A move longer than one whole cycle in a single frame, for example a respawn 10 units away, counts as no distance. Start records the first position, which means that placing the root after building it is not seen as travel either.

When the root stops, the phase holds still while the averaged speed decays. Starting from 4 units per second at 60 frames per second, it falls below 0.01 after about 33 frames, a little over half a second. Stride then sets the phase to 0 and writes the rest pose once. After that it returns early, so standing rivals do not invalidate their transforms on every frame. The threshold applies only on a frame without distance, because otherwise a very slow start could be cut back to 0 again and again.

A test should build a figure, step the world without moving the root, and find every part where it is placed today. It should then move the root forward in small steps and check that the two legs have opposite z offsets and that each hand opposes the leg on its side. After enough still frames the parts should be back at rest within float tolerance. A single long jump, a purely vertical move and a root at scale 2 are worth one case each. The comment above BuildRivalFigure also has to mention the second behaviour, because calling it twice on one root would now add two of those as well.

@@ -1,7 +1,8 @@
-// Building the rival figure from shared faceted meshes, and keeping its colour in step
-// with its row.
+// Building the rival figure from shared faceted meshes, keeping its colour in step with
+// its row, and swinging its limbs as it walks.
 #include "content/characters/RivalFigure.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "engine/render/Renderers.h"
 #include "engine/scene/World.h"
 #include "game/characters/Character.h"
+#include "game/core/MB.h"
 #include "toolkit/mesh/Msh.h"
 
 using namespace engine;
@@ -18,7 +20,8 @@
 // Assembles a figure from coloured parts that all draw on one shared set of five meshes, built on
 // first use. Each part is a child of a "MeshCont" entity, while a tint behaviour sits on the root
 // and holds the sleeves, shirt and cap. After each frame's updates it compares the root
-// character's row colour with the last one shown and repaints those parts if it differs.
+// character's row colour with the last one shown and repaints those parts if it differs. A second
+// behaviour on the root swings the legs and arms while the root moves.
 constexpr Color kSkin{0.96f, 0.77f, 0.62f, 1};
 constexpr Color kDenim{0.22f, 0.3f, 0.5f, 1};
 constexpr Color kShoe{0.18f, 0.16f, 0.2f, 1};
@@ -76,6 +79,58 @@
   Color shown_ = Color::Clear();
 };
 
+// Swings the legs and arms about the hips and shoulders while the root travels over the ground.
+// It watches the root's position, so whatever moves the root need not know about the figure.
+// Distances are in the figure's own units, which keeps the step in proportion when it is scaled.
+class Stride : public Behaviour {
+ public:
+  // A part's placement when added is its rest pose. The arm of a side swings against its leg.
+  void AddLeg(MeshRenderer& part, float side) { Add(part, 0.83f, side * 30); }
+  void AddArm(MeshRenderer& part, float side) { Add(part, 1.41f, side * -25); }
+  void Start() override { last_ = transform().position(); }
+  void LateUpdate() override {
+    Vec3 move = transform().position() - last_;
+    last_ = transform().position();
+    move.y = 0;  // rising and falling is not walking
+    float dt = MB::DT(), size = transform().lossyScale().y;
+    if (dt <= 0 || size <= 0) return;
+    float dist = move.Magnitude() / size;
+    // More than a whole cycle in one frame is a placement, such as a respawn.
+    if (dist > kCycle) dist = 0;
+    // A root moved in fixed steps stands still on some frames, so the speed is averaged.
+    speed_ = Lerp(speed_, dist / dt, dt / kSmoothing);
+    if (dist == 0 && speed_ < 0.01f) speed_ = 0;
+    if (speed_ == 0 && phase_ == 0) return;  // already at rest
+    phase_ = speed_ == 0 ? 0 : Repeat(phase_ + dist / kCycle * 2 * kPi, 2 * kPi);
+    float swing = std::sin(phase_) * Clamp01(speed_ / kFullSpeed);
+    for (const Limb& l : limbs_)
+      if (Entity* e = l.part.Get()) {
+        Quat turn = Quat::Euler(l.degrees * swing, 0, 0);
+        e->transform().SetLocalPosition(l.joint + turn * l.offset);
+        e->transform().SetLocalRotation(turn * l.rotation);
+      }
+  }
+
+ private:
+  static constexpr float kCycle = 1.6f;      // units covered by two steps
+  static constexpr float kFullSpeed = 2;     // units per second at which the swing is full
+  static constexpr float kSmoothing = 0.1f;  // seconds the speed is averaged over
+  struct Limb {
+    Ref<Entity> part;
+    Vec3 joint, offset;  // the offset leads from the joint to the part at rest
+    Quat rotation;
+    float degrees;
+  };
+  void Add(MeshRenderer& part, float jointY, float degrees) {
+    Transform& t = part.transform();
+    Vec3 joint{0, jointY, 0};
+    limbs_.push_back({part.entity(), joint, t.localPosition() - joint, t.localRotation(), degrees});
+  }
+  std::vector<Limb> limbs_;
+  Vec3 last_;
+  float speed_ = 0, phase_ = 0;
+};
+
 MeshRenderer& Part(World& w, Transform& root, const char* name, const std::shared_ptr<Mesh>& mesh, Color col, Vec3 at,
                    Vec3 scale, Vec3 euler = {}) {
   Entity& e = w.CreateEntity(name, &root);
@@ -90,22 +145,26 @@
 
 }  // namespace
 
-// Call it once per root, since each call adds another body and another tint. The shirt colour
-// shows until the tint finds a character on the root.
+// Call it once per root, since each call adds another body, tint and stride. The shirt colour
+// shows until the tint finds a character on the root. The figure is built standing and walks by
+// itself when the root moves.
 void BuildRivalFigure(World& w, Transform& root, Color shirt) {
   const FigureMeshes& m = Meshes();
   Entity& body = w.CreateEntity("MeshCont", &root);
   Transform& b = body.transform();
   RowTint& tint = root.entity().AddComponent<RowTint>();
+  Stride& stride = root.entity().AddComponent<Stride>();
   // Side is -1 then 1 and mirrors x, so both halves share one set of numbers.
   for (float side : {-1.0f, 1.0f}) {
-    Part(w, b, "Shoe", m.box, kShoe, {side * 0.13f, 0.06f, 0.05f}, {0.2f, 0.12f, 0.32f});
-    Part(w, b, "Leg", m.limb, kDenim, {side * 0.13f, 0.47f, 0}, {0.22f, 0.72f, 0.22f});
-    tint.parts.emplace_back(
-        &Part(w, b, "Sleeve", m.limb, shirt, {side * 0.42f, 1.12f, 0}, {0.18f, 0.6f, 0.18f}, {0, 0, side * 10}));
+    stride.AddLeg(Part(w, b, "Shoe", m.box, kShoe, {side * 0.13f, 0.06f, 0.05f}, {0.2f, 0.12f, 0.32f}), side);
+    stride.AddLeg(Part(w, b, "Leg", m.limb, kDenim, {side * 0.13f, 0.47f, 0}, {0.22f, 0.72f, 0.22f}), side);
+    MeshRenderer& sleeve =
+        Part(w, b, "Sleeve", m.limb, shirt, {side * 0.42f, 1.12f, 0}, {0.18f, 0.6f, 0.18f}, {0, 0, side * 10});
+    tint.parts.emplace_back(&sleeve);
+    stride.AddArm(sleeve, side);
     // The 10 degree tilt swings the sleeve's lower end outwards by about 0.05, to x 0.47, which is
     // where the hand sits. The hand is the head mesh at 0.34 scale.
-    Part(w, b, "Hand", m.head, kSkin, {side * 0.47f, 0.78f, 0}, {0.34f, 0.34f, 0.34f});
+    stride.AddArm(Part(w, b, "Hand", m.head, kSkin, {side * 0.47f, 0.78f, 0}, {0.34f, 0.34f, 0.34f}), side);
     // The eye's front face reaches z 0.24, about 0.255 from the head's centre, so it just breaks
     // through the 0.25 sphere.
     Part(w, b, "Eye", m.box, kEye, {side * 0.085f, 1.77f, 0.225f}, {0.05f, 0.07f, 0.03f});
